When a log-on is refused because the same user is already logged on to the data file, the message says only "SECOND LOGIN IS DENIED." The user cannot tell which machine still holds the log-on. The details of that message should say where the other session is connected from and since when, if the server can tell. The title, the text and the refusal itself stay as they are.

When take_user_lock returns false for the new session, log_on sets LogOnOutcome::SecondLogIn and a notice with kAppTitle, the text "SECOND LOGIN IS DENIED." and NoticeIcon::None. Nothing is put in the notice's details. The refusal is correct, but the user has nothing to act on: the other session may be on a desk across the room or on a machine somebody forgot to close.

The server already knows the answer. The lock is an advisory lock with two integer keys, kUserSessionLock and the userid. The fallback pg_try_advisory_lock call shows those keys, and the data file's own function takes the same ones. PostgreSQL lists such a lock in pg_locks with the first key in classid, the second in objid and objsubid equal to 2. Joining pg_stat_activity on the pid gives the client address and the start of the connection. I also match the current database, because advisory locks are per database and the same userid can be locked in another data file.

I run the query on the system connection, not on the refused user's session. PostgreSQL hides client_addr and backend_start of other roles' sessions from an ordinary role, while SYSTEM is a superuser in this program. The result goes into the details and not into the text, so code that compares the text still gets the same string. The lock attempt remains the only thing that decides the refusal; the query merely describes the holder afterwards.

Several cases need care. The other session can end between the failed lock attempt and the query, in which case no row comes back and the details stay empty. A null backend_start is treated the same way. A null client_addr beside a known start means a Unix socket, so the message names the server's machine. If the query itself throws, the exception must not reach log_on, where it would probably turn a refusal that lets the user try again into a general failure. The helper therefore catches it and returns an empty string. The time is the start of the connection, so a session that was reopened after a loss shows the later moment; that is why the wording is "CONNECTED SINCE".

Take userid 7 already logged on over a Unix socket since 09:12 on 3 April 2025. Today a second log-on gets "SECOND LOGIN IS DENIED." with empty details. With the change it gets the same text, and the details read "THIS USER IS LOGGED ON FROM THE SERVER'S MACHINE, CONNECTED SINCE 03/04/2025 09:12." if the server's time zone is the local one. Over TCP the client's address stands in place of the machine phrase. A test should keep one session open, log on again as the same user, and check that the outcome, title and text are unchanged and that the details name the origin. It should also check that a log-on succeeds once the first session is closed.

@@ -47,6 +47,30 @@
   }
   db::BoundedStatements tx(conn);
   return tx.exec_params1("select pg_try_advisory_lock($1, $2)", kUserSessionLock, userid)[0].as<bool>();
+}
+
+// Where the session that holds the user's lock is connected from and since
+// when (one opened again after a loss counts from then), for the details of
+// the refusal. Asked as SYSTEM: the server hides both from other roles.
+// Empty where it cannot be told (that session ended in the meantime, the
+// query failed): the refusal stands without it.
+QString other_log_on(pqxx::connection& system, int userid) {
+  try {
+    db::BoundedRead tx(system);
+    const auto r = tx.exec_params(
+        "select to_char(a.backend_start, 'DD/MM/YYYY HH24:MI'), host(a.client_addr) "
+        "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+        "where l.locktype = 'advisory' and l.granted "
+        "and l.classid = $1 and l.objid = $2 and l.objsubid = 2 "
+        "and l.database = (select oid from pg_database where datname = current_database())",
+        kUserSessionLock, userid);
+    if (r.empty() || r[0][0].is_null()) return {};
+    // No address: a Unix socket.
+    const QString from = r[0][1].is_null() ? QString("THE SERVER'S MACHINE") : qtext(r[0][1]);
+    return QString("THIS USER IS LOGGED ON FROM %1, CONNECTED SINCE %2.").arg(from, qtext(r[0][0]));
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Another workstation's open transaction holds what the log-on reads or
@@ -208,7 +232,7 @@
     // the lock, and is never reconnected without taking it again.
     if (!take_user_lock(*session, userid)) {
       out.outcome = LogOnOutcome::SecondLogIn;
-      out.notice = {kAppTitle, "SECOND LOGIN IS DENIED.", NoticeIcon::None};
+      out.notice = {kAppTitle, "SECOND LOGIN IS DENIED.", NoticeIcon::None, {}, other_log_on(*system, userid)};
       return out;
     }
     db::hold_session_state(*session);
